Going through a cursor with pst_cursor_next should release each entry's texts as soon as the next entry is asked for, and the code says that it does. With libstdc++ the previous entry only becomes empty: its key and stored value keep their heap buffers until pst_cursor_destroy. A long walk over large values therefore still holds the stored text of every entry it has passed. Make each step really give that memory back, the step that returns PST_END included. Statuses, order and the empty state of a passed entry stay as they are, and the comments on cursor lifetimes should say what is freed when.

When pst_cursor_next is called and an entry was lent before, it assigns pst_entry(std::string(), std::string()) to that entry's slot. The comment above the assignment states the intent: the entry is no longer needed, and its texts go now. That release is what makes a cursor worth having over a plain list, because the caller needs only one entry at a time.

The assignment does empty the entry, but it does not reliably free anything. It is a move assignment of each std::string member from an empty temporary, and the standard does not require the target to give up its buffer. In libstdc++ an empty string lives in its internal buffer, so there is no heap pointer to take over. The library copies the zero characters into the buffer that the target already owns and sets the length to 0, so the capacity of the old text stays. Other standard libraries free the target first, so the effect depends on which one the library is built with.

Take a cursor with two entries whose stored values are 1,000,000 bytes each, built with libstdc++. Under the present lines, the second call leaves entry 0 with a value of size 0 and a capacity of still at least 1,000,000. The third call does the same to entry 1 and returns PST_END, so about 2 MB stay allocated although both entries look empty. With a thousand such entries it is about 1 GB, held until pst_cursor_destroy. Callers commonly loop while the status is PST_OK and destroy the cursor afterwards, so the memory kept for passed entries peaks exactly at the end of the walk.

With the new lines, the second call leaves entry 0 with size 0 and only the capacity of a default-constructed string, and its 1,000,000 bytes are back with the allocator before entry 1 is lent. The third call does the same for entry 1. A key such as "color" shows no difference in either case: its five characters fit in the string's internal buffer, so there never was a heap block to free.

The decoded text that pst_entry_text keeps behaves differently. It sits in an optional, and assigning an empty optional destroys the string inside it together with its buffer, so that part already works. I still have to carry it over, because once the whole-entry assignment is gone nothing else would clear decodedText. An explicit reset does that. Without it, a passed entry would have an empty value but still lend its old decoded text.

For the two strings I swap each one with a temporary empty string. The swap hands the heap buffer to the temporary, whose destructor frees it at the end of the statement. The obvious alternative is clear followed by shrink_to_fit, but shrink_to_fit is only a request, so I would again rely on what a particular library chooses to do. Swapping does not throw, which matters here because this part of pst_cursor_next runs after guarded has returned, and an exception there would leave through the C interface. I put the work into two small noexcept functions, one for a string and one for an entry, so that the reason for the swap is written down once.

I considered going further and dropping the passed slots from the vector as well, or the whole vector at the end. I decide against both. Erasing from the front moves the remaining entries on every step, which makes a long walk quadratic. Releasing the vector at PST_END would turn a pointer to the last entry, wrongly kept by a caller, from an empty entry into freed memory. A slot is a small fixed cost compared with large texts, so the slots stay until pst_cursor_destroy, and a passed entry still reads as empty.

The control flow does not need to change. A bad argument still returns before the cursor is touched, so it frees nothing. On the first call next is 0, so there is no earlier entry to free. Once the end is reached next no longer moves, so every further call frees the last entry's texts again, which is harmless on strings that are already empty, and returns PST_END as before.

The comments need care, since a comment that promised a release is what hides the problem today. The one above pst_cursor_next should speak of freeing rather than emptying, the one at pst_cursor_destroy should say which texts are still left for it, and the one in pst_entry_text should say that a decoded text from a cursor's entry lasts only until the next step.

A test cannot observe capacity through the C functions, so it probably has to include the handle definitions and build a pst_cursor directly. With two entries holding long keys and values, it should check after the second call that the first entry's strings are empty and that their capacities are below the old text lengths, and after PST_END the same for the second entry. It should also call pst_entry_text before stepping and check that decodedText is then empty, and call once more after the end to see PST_END again.

@@ -18,6 +18,22 @@
         capi::require(value, fn, "value");
         *value = decode(entry->value);
     });
+}
+
+// Empties text and gives its heap buffer back. Assigning an empty string would not do the second
+// everywhere: libstdc++ copies a short source into the buffer that the target already owns, so the
+// target becomes empty but keeps the capacity of its old text. The swap hands the buffer to the
+// temporary, which frees it at the end of the statement.
+void freeText(std::string& text) noexcept { std::string().swap(text); }
+
+// Frees what a cursor's entry holds once its loan is over: the key, the stored value and the
+// decoded text, if pst_entry_text made one. The entry itself stays where it is and reads as one
+// with an empty key and an empty value.
+void freeTexts(pst_entry& entry) noexcept {
+    freeText(entry.key);
+    freeText(entry.value);
+    // Destroys the string in the optional, and its buffer with it.
+    entry.decodedText.reset();
 }
 
 }  // namespace
@@ -85,7 +101,9 @@
         capi::require(entry, fn, "entry");
         capi::require(value, fn, "value");
         // Decodes on the first call only; later calls lend the same string, so earlier pointers
-        // stay valid. When decoding throws nothing is kept, and the next call tries again.
+        // stay valid as long as the entry is lent. For an entry of a cursor that is until the next
+        // step of the cursor, which frees the decoded text along with the key and the value.
+        // When decoding throws nothing is kept, and the next call tries again.
         if (!entry->decodedText) entry->decodedText = Schema::decodeString(entry->value);
         *value = capi::lend(*entry->decodedText, length);
     });
@@ -107,9 +125,10 @@
 
 void PST_CALL pst_keys_destroy(pst_keys* keys) { delete keys; }
 
-// Each call lends one entry and empties the one before it. With two entries, the first call lends
-// entry 0 and sets next to 1, the second empties entry 0 and lends entry 1, and the third empties
-// entry 1 and returns PST_END.
+// Each call lends one entry and frees the texts of the one before it, so the cursor never holds the
+// texts of more than the entry lent last and those still to come. With two entries, the first call
+// lends entry 0 and sets next to 1, the second frees the texts of entry 0 and lends entry 1, and
+// the third frees the texts of entry 1 and returns PST_END.
 pst_status PST_CALL pst_cursor_next(pst_cursor* cursor, const pst_entry** entry,
                                     pst_error** error) {
     constexpr char fn[] = "pst_cursor_next";
@@ -121,17 +140,21 @@
     // Leaves before the cursor is touched, so a call with a bad argument neither skips an entry
     // nor empties the one lent last.
     if (status != PST_OK) return status;
-    // The entry lent before this call is no longer needed: its texts go now.
-    if (cursor->next > 0)
-        cursor->entries[cursor->next - 1] = pst_entry(std::string(), std::string());
+    // The entry lent before this call is no longer needed: its texts go now, buffers included.
+    // Only its empty slot stays in the vector, because erasing it would move the entries behind it
+    // on every step.
+    if (cursor->next > 0) freeTexts(cursor->entries[cursor->next - 1]);
     // The end is a status of its own without an error object, and entry stays null. Since next no
-    // longer moves, further calls return PST_END again.
+    // longer moves, further calls return PST_END again; freeing the last entry's texts once more
+    // does nothing.
     if (cursor->next >= cursor->entries.size()) return PST_END;
     *entry = &cursor->entries[cursor->next++];
     return PST_OK;
 }
 
-// Also ends the entry lent last, along with its key and value texts.
+// Frees the slots of all entries and the texts that no step has freed: those of the entry lent
+// last, unless the end was reached, and those of the entries not lent yet. A pointer to the entry
+// lent last ends here too.
 void PST_CALL pst_cursor_destroy(pst_cursor* cursor) { delete cursor; }
 
 }  // extern "C"
